Some checks in the search window's file menu tests can pass or fail for the wrong reason. After a cancelled search, the test closes a second folder chooser, but its title check would still pass if that chooser never appeared. If a chooser does not restrict itself to folders, that check fails and leaves the chooser open. A dialog that nobody handled makes cleanup stop before it releases the window. What a test notes about a dialog should come from the dialog it is waiting for, and a failed check should neither leave a chooser open nor leave fixtures behind.

The tests learn about the dialogs through members: `chooserTitle` and `chooserParent` for the folder chooser, and `progressText`, `progressCancel` and `progressModal` for the progress dialog. The handlers that `choose` and `watchProgress` queue fill them in. At present only `init` clears them, so the notes are fresh per test but not per dialog, and a test that meets two choosers can read the first one's notes while checking the second.

The end of `cancelWritesNothing` does this. By then an earlier search in the same test has gone through the chooser, so `chooserTitle` already holds 选择要查找的文件夹. The test then calls `choose(QString())`, triggers `action_relocate` again and compares the title with the same text. Suppose the second menu action did nothing at all. Under the present lines the title is still the old one, the comparison passes, no progress dialog exists and the box count is 0, so a dead action looks like a correctly dismissed chooser. If `choose` empties the title first, the same situation compares an empty string with 选择要查找的文件夹 and fails, as it should.

I could clear `chooserTitle` by hand before that second `choose`, but every later test with two choosers would have to remember the same step. Queuing an answer is the moment when the test starts to wait for a new dialog, so the notes should be dropped there. The handler runs from the watcher's timer and not inside `choose`, so clearing at the top of `choose` cannot wipe anything the new chooser has written. The clearing in `init` then has no purpose left, because a test that reads the notes queues the matching answer first.

`init` also misses two of the members: it empties `progressText` but leaves `progressCancel` and `progressModal` alone. If a progress dialog came up without a button, `progressCancel` would keep 取消 from an earlier test, and a check of it would pass on old data. Treating the progress notes like the chooser notes closes that gap as well.

The progress side needs some care, because `watchProgress(false)` is also how the handler queues itself again while the dialog stays up. If I put the clearing straight into `watchProgress`, each renewal would throw the notes away, and the final state would depend on whether another poll met the dialog before it closed. I therefore split it: `watchProgress` forgets the old notes and starts the following, while a new private `followProgress` holds the handler and renews only itself. The notes are still taken at the first meeting, because they depend on `progressText` being empty.

The second problem is the `QVERIFY` in the chooser handler. It stands before the branch that rejects or accepts the chooser, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. Take a chooser with `ShowDirsOnly` off. Under the present lines the handler records title and parent, fails and returns, so the chooser is still open and its answer is already used up. The next queued handler, if there is one, is then probably handed the chooser instead of the progress dialog it was meant for, and the resulting failures hide the real one.

I do not want to weaken that check or move it into individual tests, since it applies wherever `choose` is used. Instead the handler reads the option into a local `foldersOnly`, answers the chooser and verifies the local last. With the option off, the chooser is now accepted or rejected first and the test is still marked as failed. Reading the option before the answer also means that the handler does not touch the chooser after `accept` or `reject`.

`cleanup` has the same early return. Its `QCOMPARE` on `unhandledDialogs()` comes before the three resets, so with a count of 1 it returns while `window`, `boxes` and `folder` are all alive. The next `init` probably assigns new objects over them, and each new object is constructed before the old one is destroyed. This matters for `TempProgramFolder`, which `ProgramPaths` points at for the fixture's life: the old folder's destructor could undo what the new one has just set up. Taking the count first, resetting everything and comparing at the end keeps the check and always releases the fixtures.

The order of the resets stays as it is: the window goes while the watcher still exists, and the program folder goes last. The count has to be copied before `boxes.reset()`, because the watcher owns it.

As for what the tests should pin down, the existing title comparison becomes meaningful without any change to its text. I also compare `chooserParent` with the window for the second chooser, which now shows that this chooser belongs to the search window. In the cancelled search I compare `progressCancel` with 取消, so the label is read from the dialog that this very test cancels. None of this expects anything new from the program, because `relocate` probably makes the same comparisons already.

@@ -56,10 +56,15 @@
     QStringList fileMenu(const QString &choose = QString()) {
         return gui::contextMenu(window->listWidget, gui::itemCentre(window->listWidget, 0), choose);
     }
-    // Answers the folder chooser with `folder`, after noting its title and parent.
+    // Answers the next folder chooser with `folder`, after noting its title and parent. What was
+    // noted of an earlier chooser is forgotten at once, so that no check can pass on it.
     void choose(const QString &folder);
-    // Notes the progress dialog when it shows; cancels it when `cancel`, else leaves it up.
+    // Notes the next progress dialog when it shows, forgetting an earlier one at once; cancels it
+    // when `cancel`, else leaves it up.
     void watchProgress(bool cancel);
+    // Queues the handler of watchProgress, and queues it again for as long as the dialog is up;
+    // forgets nothing.
+    void followProgress(bool cancel);
     void paths(const QByteArray &json) { folder->writePaths(json); }
 
     // Shared by all tests and only read after initTestCase, because building it anew for each one
@@ -99,23 +104,23 @@
     window = std::make_unique<search_window>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    chooserTitle.clear();
-    // Emptying this also makes watchProgress take its notes again, since it does so only while the
-    // text is empty.
-    progressText.clear();
-    chooserParent = nullptr;
 }
 
 void SearchFileMenuTest::cleanup() {
     // Message boxes are not counted here, because several tests expect one and check it
     // themselves.
-    QCOMPARE(boxes->unhandledDialogs(), 0);
+    const int unhandled = boxes->unhandledDialogs();
     window.reset();
     boxes.reset();
     folder.reset();
+    // Checked last: a failed QCOMPARE returns at once, and the fixtures of this test would then
+    // still stand while the next init builds its own.
+    QCOMPARE(unhandled, 0);
 }
 
 void SearchFileMenuTest::choose(const QString &chosen) {
+    chooserTitle.clear();
+    chooserParent = nullptr;
     boxes->handleNextDialog([this, chosen](QWidget *modal) {
         auto *chooser = qobject_cast<QFileDialog *>(modal);
         // Some other dialog came up instead; closing it lets the test go on to fail at its checks
@@ -126,7 +131,9 @@
         }
         chooserTitle = chooser->windowTitle();
         chooserParent = chooser->parentWidget();
-        QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
+        // Only read here and checked at the end: a failed QVERIFY returns from this handler, and
+        // the chooser would stay open without its answer.
+        const bool foldersOnly = chooser->testOption(QFileDialog::ShowDirsOnly);
         // A null string stands for a user who closes the chooser without picking a folder.
         if (chosen.isNull()) {
             chooser->reject();
@@ -136,10 +143,20 @@
             // virtual, it still runs QFileDialog's own version.
             static_cast<QDialog *>(chooser)->accept(); // QFileDialog hides it
         }
+        QVERIFY(foldersOnly);
     });
 }
 
 void SearchFileMenuTest::watchProgress(bool cancel) {
+    // Emptying the text also makes followProgress take its notes again, since it does so only
+    // while the text is empty.
+    progressText.clear();
+    progressCancel.clear();
+    progressModal = false;
+    followProgress(cancel);
+}
+
+void SearchFileMenuTest::followProgress(bool cancel) {
     boxes->handleNextDialog([this, cancel](QWidget *modal) {
         auto *progress = qobject_cast<QProgressDialog *>(modal);
         if (!progress) {
@@ -159,7 +176,7 @@
             if (auto *button = progress->findChild<QPushButton *>())
                 button->click(); // as the user does
         } else
-            watchProgress(false); // left up until the walk ends
+            followProgress(false); // left up until the walk ends
     });
 }
 
@@ -264,6 +281,7 @@
     // Shows that the progress dialog did come up; had it never appeared, the wait above would have
     // passed at once.
     QCOMPARE(progressText, QStringLiteral("正在查找…"));
+    QCOMPARE(progressCancel, QStringLiteral("取消"));
     // Gives a late notice or write time to happen before both are ruled out.
     QTest::qWait(50);
     QCOMPARE(boxes->texts(), QStringList{});
@@ -271,7 +289,9 @@
     // A chooser closed without a folder starts nothing.
     choose(QString());
     fileMenu(QStringLiteral("action_relocate"));
+    // choose has forgotten the first chooser, so these show that a second one came up.
     QCOMPARE(chooserTitle, QStringLiteral("选择要查找的文件夹"));
+    QCOMPARE(chooserParent, window.get());
     QVERIFY(!window->findChild<QProgressDialog *>());
     QCOMPARE(boxes->count(), 0);
 }
